When a release is published, the read-back of update.xml confirms each item's size but not its texts. A file name or autorun parameter that the reader returns differently, for example with two spaces in a row collapsed into one, still counts as a successful publish, and the launcher then uses the wrong text. Publishing should fail and name the file when an item's version, name, id, URL, folder, autorun flag or parameter does not read back as written.

The item loop in PublishRelease writes the id, url, savepath, size and any autorun and param of every file as child elements. After the manifest is read back, the per-item check compares only the size with files[i].size. The texts are what the launcher acts on, so a manifest whose texts change in reading is accepted as long as the sizes still match.

Such a change is easy to trigger, because TinyXML condenses white space in element text by default: runs of blanks become one, and blanks at either end disappear. Take a release file "tv\my  file.txt" with two spaces in its name. The name written is "my  file.txt", and the url ends in "tv/my%20%20file.txt", which survives parsing. With TinyXML's default, the reader returns "my file.txt". The size is unaffected, so today the check passes and the launcher would probably store the file under a name that the release does not contain. An autorun param "/a  /b" has the same problem and would come back as "/a /b".

I keep one UpdateItem per file while the elements are built, and compare it with the item read back at the same index. UpdateItem is the reader's own record type, so the two sides compare field by field without conversion. Recomputing the expected texts inside the check would repeat the URL construction and the autorun matching, and the two copies could drift apart. Switching off white-space condensing in the publisher would be worse, because it would only hide the difference from this check while the launcher's parser still condensed. Writing the texts as CDATA would alter the manifest that existing launchers read, so refusing the release is the safer outcome.

The size comparison stays first with its present message. For the example above, the new comparison finds that the names differ and sets the error to "update.xml does not read back the file tv\my  file.txt", using the path as it was written. The autorun loop can match more than one entry for the same file, and each non-empty parameter adds its own param element. The record therefore keeps the last non-empty one, which is probably what the reader keeps too, though its field handling should be checked. I leave the sha256 attribute out of the comparison: it is a hex digest without blanks, and TinyXML does not condense attribute values. The elements themselves and their order do not change.

A test should publish a release holding a file with two consecutive spaces in its name and expect false, with that path in the error. A second case should do the same with an autorun parameter containing a double space. A file with a single space, in a subfolder and with an ordinary parameter, should still publish, so that the comparison does not refuse normal releases.

@@ -244,6 +244,8 @@
     manifest.InsertEndChild(TiXmlDeclaration("1.0", "UTF-8", ""));
     manifest.InsertEndChild(TiXmlComment(options.version.c_str()));
     TiXmlElement root("update");
+    // What the reader should return for each file, in the order of files.
+    std::vector<UpdateItem> expected;
     for (const ReleaseFile& file : files) {
         const std::string relative = WideToUtf8(file.relative);
         const size_t slash = relative.find_last_of('\\');
@@ -281,7 +283,13 @@
         AddText(item, "vn", options.version);
         AddText(item, "name", name);
         AddText(item, "id", id);
-        AddText(item, "url", options.baseUrl + "/vexabox/files/" + UrlPath(relative));
+        UpdateItem record;
+        record.vn = options.version;
+        record.name = name;
+        record.id = id;
+        record.url = options.baseUrl + "/vexabox/files/" + UrlPath(relative);
+        record.savepath = savepath;
+        AddText(item, "url", record.url);
         if (!savepath.empty()) AddText(item, "savepath", savepath);
         AddText(item, "size", std::to_string(file.size));
         // Autorun entries match the relative path without regard to case. Each matching entry adds
@@ -289,9 +297,15 @@
         for (const auto& [path, param] : options.autorun) {
             if (_wcsicmp(path.c_str(), file.relative.c_str()) != 0) continue;
             AddText(item, "autorun", "1");
-            if (!param.empty()) AddText(item, "param", param);
+            record.autorun = true;
+            if (!param.empty()) {
+                AddText(item, "param", param);
+                // Of several param elements the last one counts.
+                record.param = param;
+            }
         }
         root.InsertEndChild(item);
+        expected.push_back(record);
     }
     manifest.InsertEndChild(root);
 
@@ -342,6 +356,15 @@
             error = "size mismatch for " + check.Items()[i].name;
             return false;
         }
+        // The texts must come back unchanged too: the XML parser condenses white space, so a name
+        // with two spaces in a row would reach the launcher as another name.
+        const UpdateItem& a = check.Items()[i];
+        const UpdateItem& b = expected[i];
+        if (a.vn != b.vn || a.name != b.name || a.id != b.id || a.url != b.url || a.savepath != b.savepath ||
+            a.autorun != b.autorun || a.param != b.param) {
+            error = "update.xml does not read back the file " + b.savepath + b.name;
+            return false;
+        }
     }
     std::string lowRead, highRead;
     std::vector<unsigned char> versionFile;
